The frame clicks test sends its pointer input to a single button, and no case presses outside that button and releases on it. A UI that used only the last pointer position of a frame for every press and release could still pass. Please cover presses and releases that hit different places between two frames: a press beside the button released on it, a click on each of two buttons by mouse and by finger, and a press on one button released on the other, also when a real click follows. Pointer samples set directly should cover two buttons too. Existing checks stay.

The test builds one button whose middle is at (200, 940) in window points, sends a batch of window events between two frames, and compares one counter, `clicks`, with the expected number in each `Case`. That shows that presses and releases are not lost when they share a frame. It says much less about whether each of them keeps the position where it happened, and a click needs both the right order and the right place.

The gap shows when I imagine a fault. Suppose the presses and releases are replayed in order, but all of them at the last position of the frame. A mouse click and a finger tap use one position throughout, so they still give 1. The row "pressed on it, released beside it" presses at (200, 940) and releases at (900, 300). With the fault, both land at (900, 300), nothing is hit, and the result is the expected 0. The one row with two positions therefore passes for the wrong reason.

Reversing that row closes the simplest hole. A press at (900, 300) and a release at (200, 940) must give 0, because the button never received the press. Under the imagined fault both would land on the button and `clicks` would be 1, so the check fails as it should. This row needs no new setup, but it only covers a click that must not happen.

To pin down clicks that must happen in two places, I want a second button. I place it at (400, 100) with the same 200 by 80 size, so it spans 400 to 600 horizontally and does not overlap the first, which ends at 300. Its middle is at (500, 140) from the lower left, which is (500, 940) in window points on a screen 1080 high. A click on each button within one frame must then give 1 and 1. If all four events used the last position, the first button would get 0 and the second 2. With only one counter on the first button I would miss where the stray click went.

I considered a separate test with its own renderer and module, but the table already describes a batch of events and its result, so a second expected count fits there. I give that field a default of 0. The existing rows then keep their text and also gain a check, because a click on the first button must leave the second one silent. Both counters have to be reset at the start of each row, otherwise a count from one row would leak into the next.

The finger rows matter separately, because a finger event carries fractions of the window size while a mouse event carries window points. The two-button tap therefore uses 500 / 1920 and 940 / 1080 for the second position. I also want a press on the first button released on the second, which must click neither. The same slip followed by a real click on the second button must give 0 and 1, which would expose a press that is remembered past its release.

The last part of the test feeds samples through `SetPointer`, again at one position, (200, 140), for all four. `UIModule` promises that samples set between two frames reach the event system in order, so I add two batches there: a press and release on each button, expecting 1 and 1, and a press on the first released on the second, expecting 0 and 0. These coordinates count from the lower left like the rectangles, which explains 140 here and 940 for window events.

The expectations rest on the usual rule that a click belongs to the control that took both the press and the release. The event system records which entity handled the press, so this should hold for two buttons as it does for one. I leave out pointer motion between press and release, since dragging has rules of its own and would blur what this test is about. The existing expected counts stay as they are, and only the test changes.

@@ -34,6 +34,11 @@
     auto* button = ImageAt("Button", {100, 100}, {200, 80})->entity().AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // A second button to its right at (400..600, 100..180), its middle at (500, 940) in window
+    // points, so that a click taken at another one's position shows.
+    auto* neighbour = ImageAt("Neighbour", {400, 100}, {200, 80})->entity().AddComponent<Button>();
+    int neighbourClicks = 0;
+    neighbour->onClick.AddListener([&] { ++neighbourClicks; });
     auto renderer = CreateNullRenderer({.width = 1920, .height = 1080});
     UIModule ui(renderer.get());
     engine.AddModule(&ui);
@@ -43,6 +48,7 @@
         const char* what;
         std::vector<SDL_Event> events; // all of them between two frames
         int clicks;
+        int neighbourClicks = 0;
     };
     const Case cases[] = {
         {"a mouse click", {MouseButton(true, 200, 940), MouseButton(false, 200, 940)}, 1},
@@ -50,14 +56,26 @@
                             MouseButton(false, 200, 940)}, 2},
         {"a finger tap", {Finger(true, 200.f / 1920, 940.f / 1080), Finger(false, 200.f / 1920, 940.f / 1080)}, 1},
         {"pressed on it, released beside it", {MouseButton(true, 200, 940), MouseButton(false, 900, 300)}, 0},
+        {"pressed beside it, released on it", {MouseButton(true, 900, 300), MouseButton(false, 200, 940)}, 0},
+        {"a click on each button", {MouseButton(true, 200, 940), MouseButton(false, 200, 940),
+                                    MouseButton(true, 500, 940), MouseButton(false, 500, 940)}, 1, 1},
+        {"a finger tap on each button", {Finger(true, 200.f / 1920, 940.f / 1080),
+                                         Finger(false, 200.f / 1920, 940.f / 1080),
+                                         Finger(true, 500.f / 1920, 940.f / 1080),
+                                         Finger(false, 500.f / 1920, 940.f / 1080)}, 1, 1},
+        {"pressed on one button, released on the other", {MouseButton(true, 200, 940),
+                                                          MouseButton(false, 500, 940)}, 0, 0},
+        {"the same, then a click on the other", {MouseButton(true, 200, 940), MouseButton(false, 500, 940),
+                                                 MouseButton(true, 500, 940), MouseButton(false, 500, 940)}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clicks = 0;
+        clicks = neighbourClicks = 0;
         for (const SDL_Event& e : c.events) renderer->ForwardWindowEvent(&e);
         Frame();
         Frame();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks);
     }
 
     // Without a window the same holds for pointer samples set between frames.
@@ -65,6 +83,23 @@
     for (bool down : {true, false, true, false}) ui.SetPointer({200, 140}, down);
     Frame();
     EXPECT_EQ(clicks, 2);
+
+    // Each sample counts where it was set (from the lower left, like the rectangles).
+    clicks = neighbourClicks = 0;
+    for (Vec2 middle : {Vec2(200.f, 140.f), Vec2(500.f, 140.f)}) {
+        ui.SetPointer(middle, true);
+        ui.SetPointer(middle, false);
+    }
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+
+    clicks = neighbourClicks = 0;
+    ui.SetPointer({200, 140}, true);
+    ui.SetPointer({500, 140}, false);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(neighbourClicks, 0);
     engine.RemoveModule(&ui);
 }
 
